During the finish measurement only the lowest finish step the tail has reached should look highlighted. That fails when measuring starts from the run's Measuring phase before Activate is called, and when Activate is called while a step is already highlighted. In both cases a step the tail has moved past keeps the highlight, so the staircase shows two or more lit steps and the player cannot tell which reward counts. Steps left behind should get their own look back in these cases too. A repeated Activate should keep the looks already recorded. Multipliers, reward labels and error messages stay as they are.

The measurement has two independent triggers. LateUpdate calls Measure when isActive is set or when the run's phase is RunPhase::Measuring, and either one is enough. The steps' own materials, however, are recorded in one place only, which is Activate. The comment at the top of the file admits this dependency: Activate must fill originMaterials before Measure highlights a step, or the step left behind cannot get its own look back. Nothing in the code enforces that order.

Measure restores the step above the reached one only if k - 1 is smaller than originMaterials.size() and the slot is not null. Before Activate has run, the vector is empty, so this test fails for every step. The restore is skipped silently, while the highlight below it is still applied. The guard prevents an out-of-range read, but it leaves the previous step lit.

The comment inside Measure's loop gives heights I can use: steps at 0, -2 and -4, so the midpoints are -1 and -3. Suppose the phase is Measuring, Activate has not run, and the tail is at -1.5. Step 1 qualifies because -1.5 is below -1 and index 1 is not smaller than the starting multiplier of 1. It gets activeStepMaterial. In a later frame the tail is at -3.5, which is below -3, so step 2 is highlighted as well. The restore of step 1 asks whether 1 is smaller than a size of 0, gets false, and step 1 stays lit next to step 2.

A late Activate does not repair this. It assigns a fresh vector of nulls and then stores renderer->material(0) for each step. If step 1 is lit at that moment, material(0) gives the renderer's own copy of the material in the slot, and that is the highlight. When the tail reaches step 2, step 1 is "restored" to a copy of the highlight, so it looks lit for good. The recorded value is wrong, and nothing later can correct it.

The same overwrite happens when Activate is called twice. The first call records the right materials, Measure lights a step, and the second call throws the good record away and replaces that step's entry with the highlight. So there are two causes: Measure can highlight a step whose look nobody has recorded, and Activate can replace a good record with a bad one.

The rule I want is that a step's own material is recorded before the first highlight covers it, and that a recorded material is never replaced. I can hold this rule in the place where a step is highlighted. HighlightStep calls RecordOwnMaterial first and only then sets the active material. RecordOwnMaterial fills a slot only when it is empty, so it can safely run on every frame in which the current step qualifies again.

One alternative is to ignore the Measuring phase until Activate has run. That would change when the steps appear and when the multiplier reaches the run, and the file states on purpose that the phase alone is enough for measuring. Another is to call Activate from Measure when the vector is empty. That would also set the flag and write the labels as a side effect of measuring, and it would still leave the repeated Activate broken. Recording at the point of the highlight changes only the looks, which is where the fault is.

Activate keeps its job of recording all the steps in advance. It now resizes originMaterials to the child count instead of assigning nulls, so existing entries survive and new slots start as null. For each step it calls RecordOwnMaterial, which skips filled slots and reports whether the slot holds a material. When it reports false, Activate logs the same "has no MeshRenderer" error as before. For a first Activate that comes before any highlight, every slot is empty, so the recorded materials are the same as today.

Measure needs the slots to exist before it indexes them, so it does the same resize just before its loop. The position matters a little: it comes after the early return for a missing tail, because without a tail height no step can be highlighted. After the resize, every k in the loop has a slot, and so does k - 1 because the condition requires k to be greater than 0. The size test in the restore is therefore no longer needed.

With the new lines, the first example goes differently. At -1.5 the vector grows to three null slots, and step 1's own material goes into slot 1 before the highlight is set. At -3.5 step 2 is reached, RestoreOwnMaterial finds slot 1 filled and puts the material back, and only step 2 is lit. If Activate comes between the two frames, it fills slots 0 and 2 and leaves slot 1 alone, with the same result. The multiplier goes from 1 to 2 exactly as it does now, because the condition and the SetMultiplier call are unchanged.

An empty slot at restore time has a harmless meaning now. Either the step was never highlighted, as with step 0 when step 1 is reached before Activate, or it has no MeshRenderer. In both cases there is nothing to give back, so RestoreOwnMaterial does nothing. If activeStepMaterial is not set, HighlightStep returns before recording, and the steps simply keep their looks, as they do today. A frame in which the tail passes several midpoints also works, since each step is recorded when the loop lights it and restored on the next pass of the same loop.

One change is noticeable to a caller. If some code gives a step a new material after it has been recorded and then calls Activate again, the second call no longer takes the new material. I accept that, because the renderer cannot tell Activate whether its current material is a look someone chose or the highlight. The finish screen calls Activate and then TurnOffLights, and it needs nothing different from either. Whether its call comes before or after the phase change probably depends on the screen flow, and after this change the looks no longer depend on it.

The helpers belong in the unnamed namespace as free functions. They take the step and its slot as arguments, so the class needs no new member and its header stays untouched. The comment at the top of the file has to change, since its warning about the order stops being true. The comment above Measure should say that a step's look is recorded before the highlight covers it.

Tests should pin down three sequences on a staircase of at least three steps. In the first, the run is in the Measuring phase without Activate, the tail passes step 1 and then step 2, and step 1 must no longer hold activeStepMaterial. In the second, Activate comes while step 1 is lit, and after step 2 is reached, step 1 must show a look that differs from the highlight, for example by colour, because comparing pointers alone would miss a copy of the highlight. The third calls Activate twice with a step lit in between and checks the same thing. Each should also check that the multiplier ends at 2.

@@ -2,9 +2,11 @@
  * Turns the depth the mermaid's tail hangs to into the run's reward multiplier. Start hides the
  * steps and sets the lights swinging, Activate records the steps' materials and writes their
  * rewards, and LateUpdate calls Measure, which shows the steps and compares their heights with the
- * tail's. Either isActive or the run's Measuring phase is enough for measuring to go on. Activate
- * must fill originMaterials before Measure highlights a step, or the step left behind cannot get
- * its own look back.
+ * tail's. Either isActive or the run's Measuring phase is enough for measuring to go on, so Measure
+ * may highlight a step before Activate is called, and Activate may find a step highlighted. A
+ * step's own material is therefore recorded by whichever of the two comes to it first, always
+ * before the highlight covers it, and a recorded material is never replaced: the step left behind
+ * gets its own look back in either order.
  */
 #include "mermaid/EndingSceneController.h"
 
@@ -27,6 +29,34 @@
         Tween::Rotate(o, glm::vec3(0.0f, 0.0f, toZ), seconds)
             .From(glm::vec3(0.0f, 0.0f, fromZ))
             .SetLoops(-1, LoopType::Yoyo);
+}
+
+// Keeps the step's own material in its slot of originMaterials. Only an empty slot is filled: a
+// filled one was taken before the step was first highlighted, while the renderer may be showing
+// the highlight by now. Returns whether the slot holds a material; without one the step has no
+// MeshRenderer.
+bool RecordOwnMaterial(GameObject* step, MaterialPtr& slot) {
+    if (slot) return true;
+    MeshRenderer* renderer = step->GetComponent<MeshRenderer>();
+    if (!renderer) return false;
+    slot = renderer->material(0);
+    return true;
+}
+
+// Gives the step the highlight. Its own material is recorded first, since afterwards the renderer
+// no longer holds it.
+void HighlightStep(GameObject* step, const MaterialPtr& highlight, MaterialPtr& slot) {
+    MeshRenderer* renderer = step->GetComponent<MeshRenderer>();
+    if (!renderer || !highlight) return;
+    RecordOwnMaterial(step, slot);
+    renderer->SetSharedMaterial(0, highlight);
+}
+
+// Gives the step its own material back. An empty slot means that the step was never highlighted,
+// so it still has its own look.
+void RestoreOwnMaterial(GameObject* step, const MaterialPtr& slot) {
+    MeshRenderer* renderer = step->GetComponent<MeshRenderer>();
+    if (renderer && slot) renderer->SetSharedMaterial(0, slot);
 }
 
 // The world height the tail hangs down to: the parent of the tail's end bone.
@@ -74,17 +104,16 @@
         return;
     }
     // One slot per step, null at first, keeps each index matched to its step even when a renderer
-    // is missing; Measure skips null slots.
-    originMaterials.assign(steps->childCount(), nullptr);
+    // is missing; Measure restores nothing from a null slot. Slots filled earlier, by Measure or by
+    // a previous call, are kept: their steps may be highlighted now.
+    originMaterials.resize(steps->childCount());
     LevelManager* manager = LevelManager::Instance.Get();
     const Level* level = manager ? manager->currentLevel : nullptr;
     if (!level) Log::Error("EndingSceneController: no level is being played, the steps stay unlabelled");
 
     for (size_t k = 0; k < steps->childCount(); ++k) {
         GameObject* step = steps->GetChild(k);
-        if (MeshRenderer* renderer = step->GetComponent<MeshRenderer>())
-            originMaterials[k] = renderer->material(0);
-        else
+        if (!RecordOwnMaterial(step, originMaterials[k]))
             Log::Error("EndingSceneController: finish step " + step->Path() + " has no MeshRenderer");
         // Measure never picks step 0, so it needs no label. A non-null level also proves manager
         // non-null, which the reward below relies on.
@@ -109,13 +138,17 @@
 
 // Step k is reached once the tail hangs strictly below the midpoint between step k-1 and step
 // k. Only the lowest reached step is highlighted, and the multiplier never goes back up the
-// staircase; several midpoints passed in one frame are all taken in that frame.
+// staircase; several midpoints passed in one frame are all taken in that frame. Each step's own
+// material is recorded before the highlight covers it, so this also works before Activate.
 void EndingSceneController::Measure() {
     GameObject* steps = finishSteps.Get();
     if (!steps) return;
     steps->SetActive(true);
     float tailHeight = 0.0f;
     if (!TailHeight(tailHeight)) return;
+    // Without an earlier Activate there are no slots yet; the ones already filled keep their
+    // materials.
+    originMaterials.resize(steps->childCount());
 
     float previousHeight = 0.0f;
     for (size_t k = 0; k < steps->childCount(); ++k) {
@@ -127,11 +160,8 @@
         // because the multiplier starts at 1 and step 1 must still qualify; the current step
         // passes again on later frames and gets the same values.
         if (k > 0 && tailHeight < (previousHeight + stepHeight) / 2.0f && index >= rewardMultiplier) {
-            MeshRenderer* above = steps->GetChild(k - 1)->GetComponent<MeshRenderer>();
-            if (above && k - 1 < originMaterials.size() && originMaterials[k - 1])
-                above->SetSharedMaterial(0, originMaterials[k - 1]);
-            if (MeshRenderer* reached = step->GetComponent<MeshRenderer>(); reached && activeStepMaterial)
-                reached->SetSharedMaterial(0, activeStepMaterial);
+            RestoreOwnMaterial(steps->GetChild(k - 1), originMaterials[k - 1]);
+            HighlightStep(step, activeStepMaterial, originMaterials[k]);
             rewardMultiplier = index;
             if (Run* run = LevelManager::CurrentRun()) run->SetMultiplier(index);
         }
